The index check reads a table in index order only from the first record towards the last. An index whose records can be stepped through forward but not backward therefore passes as sound, although a program that pages up or starts at the last record gets wrong or missing records. When the forward walk finds nothing wrong, the check should also go from the last record back to the first. It should report records that come up in the wrong place, a walk back that ends early, and one that runs past the table's record count. What the forward walk reports today must keep its wording, and the limit on findings still holds.

The check in `IndexWalk::run` positions `walker_` with `te_goto_first` and moves it with `te_goto_next` until the engine returns a non-zero code or the findings reach `limit_`. At each record `visit` compares the record's own number with the step count, then sends `seeker_` to that number and compares the two records. After a walk without findings, `run` compares the number of steps with the table's record count. All of this movement goes in one direction, apart from the jumps by number.

The engine also offers `te_goto_last` and `te_goto_prev`, and these are separate operations with their own end code, 102 at the start of the table. Nothing in the present walk calls either of them. If stepping back skips a record, stops too soon or starts at the wrong record, the check still returns an empty list. For a tool whose purpose is to say whether an index agrees with its records, that is a false all-clear.

Take a table of five records whose forward order is sound, but where stepping back from record 4 lands on record 2. Today the loop visits 1 to 5, `te_goto_next` returns `kEndOfTable`, the step count of 5 equals the record count, and the result is empty. With the walk back, places 5 and 4 agree. The next record is expected to be number 3 but gives number 2, so the first finding is "record 3, reached walking back, gives itself number 2". If records 2 and 3 differ in the values compared, a second finding says that going to record number 3 does not give the record found there walking back.

In a second example, the same table reports its start when `walker_` is asked to step back from record 3. The three visited places all agree, so `visit` has nothing to report. The step count is 3 while the table counts 5, and the finding reads "the table counts 5 records, the walk back in index order 3". Today this table also gives an empty list.

I need something to compare the backward records against. One way is to keep every record of the forward walk in memory and match against that list. That costs memory in proportion to the table, while the present loop keeps only the previous record and the current one. The other way is to reuse `seeker_`. A forward walk without findings has just shown, for each place, that going to that number gives the record at that place, so the seeker's record can stand in for the forward walk's record. I take the second way, and `visit` then serves both directions.

This choice depends on the forward walk being clean, so `run` starts the walk back only while `problems_` is empty. There is a second reason for that condition. An index that already fails going forward would mostly produce the same faults again in other words, and those could crowd the list without telling the user anything new. It also means that a table with forward findings gets exactly the list it gets today.

The walk back does not need `outOfOrder`. If each place carries the right number and matches the record reached by that number, the backward sequence is the forward sequence reversed, and the order of that sequence has already been checked. A second comparison could only repeat what a clean forward walk has settled. `walkBackward` therefore ignores the values that `visit` returns.

The two walks differ in their normal end code and in the wording of their findings. I put those differences into a small struct, `WalkKind`, with one constant for each direction, rather than spreading conditionals through `visit`. The strings in `kForward` are chosen so that the assembled texts match the present ones character for character, because a test or a script probably matches on them. In the backward text I write "record 3, reached walking back," and avoid "record 3 of the walk back", since the latter could be read as the third record visited from the end.

The code for the start of the table needs a name. `kEndOfTable` and `kEmptyTable` come from the tool's shared result codes, which have no entry for 102. I define `kStartOfTable` beside the walk constants in this file, with the engine's text as its comment, in the same style as the shared ones. If another command ever needs it, it can move to the shared place.

The closing checks are the same for both directions, so they go into `finishWalk`. An unexpected code still throws through `checkEngine` unless the limit was reached, and the counts are still compared only when there are no findings. The only differences are which end code counts as normal and how the count finding names the walk. One consequence for callers is that an engine failure while stepping back now raises an exception from a check that would previously have returned an empty list. I think that is right, since the check could not be completed.

The backward loop has one bound that the forward loop lacks, because it stops after as many visits as the table counts. Without it, the expected place would fall to 0 and below if the engine kept finding earlier records. When the count is used up and the last step still succeeded, the walk reports that it finds a record beyond those the table counts. In that case `moved` is 0, which `checkEngine` accepts, and the step count equals the record count, so `finishWalk` adds nothing.

The small cases work out without special handling. For an empty table `te_goto_last` returns `kEmptyTable`, the loop does not run, and 0 steps match a count of 0. For a single record the walk visits place 1 and the next step should return `kStartOfTable`. A limit of 0 keeps both loops from running, and `report` drops whatever it is given, so the result is still empty. If the limit is reached partway back, the loop stops and the findings are returned without an exception.

The cost is time. A sound table now gets about twice as many visits, each with a jump by `seeker_`. I accept that because a sound table is exactly the one for which a wrong all-clear does harm, and a table with forward faults pays nothing extra. Another session that adds or deletes records during the check could already upset the numbers, and a longer check gives it more time to do so. Whether the command guards the table against that still has to be checked.

Tests should pin down that sound tables with no records, one record and several records still give no findings, both in primary order and on a secondary index that contains ties. The forward findings should be checked for unchanged wording. The backward faults are harder to provoke through a healthy engine, so they probably need a substitute for the engine's stepping functions. With one, the skipped record, the early stop and the extra record can each be checked for their text, and a low limit can be checked for the length of the list.

@@ -12,6 +12,22 @@
 
 namespace zamtab {
 namespace {
+
+constexpr int16_t kStartOfTable = 102;  // "Start of table"
+
+// What sets the two walks through an index apart: the code on which one
+// ends normally, and how its findings speak of it.
+struct WalkKind {
+  int16_t end;
+  const char *reached;  // after "record 3": how the walk came to it
+  const char *found;    // after "the record found there"
+  const char *counted;  // before the number of records visited
+};
+
+constexpr WalkKind kForward{kEndOfTable, " of the walk", " in index order",
+                            "the walk in index order "};
+constexpr WalkKind kBackward{kStartOfTable, ", reached walking back,", " walking back",
+                             "the walk back in index order "};
 
 // -1, 0 or 1 as `a` sorts before, with or after `b` in the engine's order:
 // blank first, texts by bytes, numbers and dates by value.
@@ -56,9 +72,9 @@
   return table + suffix;
 }
 
-// Opens the table twice on the same index: walker_ steps through the order while seeker_ jumps to
-// record numbers, apart from the walk. The catalog and index are held by reference and must
-// outlive the object.
+// Opens the table twice on the same index: walker_ steps through the order, first forward and then
+// back, while seeker_ jumps to record numbers, apart from the walk. The catalog and index are held
+// by reference and must outlive the object.
 class IndexWalk {
  public:
   IndexWalk(const std::string &table, const TableCatalog &catalog, const IndexUnderCheck &index,
@@ -71,48 +87,69 @@
 
   std::vector<std::string> run() {
     const int32_t count = walker_.recordCount();
+    walkForward(count);
+    // The walk back leans on what a clean forward walk has shown, and after findings it would
+    // mostly repeat them in other words.
+    if (problems_.empty()) walkBackward(count);
+    return problems_;
+  }
+
+ private:
+  // Steps from the first record to the last, checking each record and that
+  // it does not sort before the one it follows.
+  void walkForward(int32_t count) {
     int16_t moved = te_goto_first(walker_.handle());
     int32_t walked = 0;
     std::vector<FieldValue> previous;
     while (moved == 0 && problems_.size() < limit_) {
       ++walked;
-      std::vector<FieldValue> current = visit(walked);
+      std::vector<FieldValue> current = visit(walked, kForward);
       if (walked > 1 && outOfOrder(previous, current))
         report("record " + std::to_string(walked) + " sorts before record " +
                std::to_string(walked - 1));
       previous = std::move(current);
       moved = te_goto_next(walker_.handle());
     }
-    // Running off the end and an empty table are the normal ends of the walk; another code throws,
-    // unless the limit was reached, when the findings are returned instead.
-    if (moved != kEndOfTable && moved != kEmptyTable && problems_.size() < limit_)
-      checkEngine(moved, walker_.name());
-    // Compared only after a walk without findings, since one cut short by the limit can have
-    // visited fewer records than the table counts.
-    if (problems_.empty() && walked != count)
-      report("the table counts " + std::to_string(count) + " records, the walk in index order " +
-             std::to_string(walked));
-    return problems_;
-  }
-
- private:
-  // Reads record `walked` of the walk and checks its number and the
-  // record that number leads to.
-  std::vector<FieldValue> visit(int32_t walked) {
+    finishWalk(kForward, moved, walked, count);
+  }
+
+  // Steps from the last record to the first. The forward walk has shown that each number leads to
+  // its record at that place, so agreeing with the numbers means agreeing with that walk, and the
+  // order of the fields need not be compared again.
+  void walkBackward(int32_t count) {
+    int16_t moved = te_goto_last(walker_.handle());
+    int32_t walked = 0;
+    // Bounded by the count, so that the expected place never falls below 1.
+    while (moved == 0 && walked < count && problems_.size() < limit_) {
+      visit(count - walked, kBackward);
+      ++walked;
+      moved = te_goto_prev(walker_.handle());
+    }
+    // Every counted record is visited, and still the last step led to one more.
+    if (moved == 0 && walked == count)
+      report("the walk back finds a record beyond the " + std::to_string(count) +
+             " that the table counts");
+    finishWalk(kBackward, moved, walked, count);
+  }
+
+  // Reads the walker's record, which should be number `place` (counted from
+  // the first record in both walks), and checks its number and the record
+  // that `place` leads to.
+  std::vector<FieldValue> visit(int32_t place, const WalkKind &walk) {
     checkEngine(te_record_get(walker_.handle(), walker_.buffer()), walker_.name());
     std::vector<FieldValue> values = readComparable(walker_.buffer(), catalog_);
     int32_t number = 0;
     checkEngine(te_record_number(walker_.handle(), &number), walker_.name());
-    if (number != walked)
-      report("record " + std::to_string(walked) + " of the walk gives itself number " +
+    if (number != place)
+      report("record " + std::to_string(place) + walk.reached + " gives itself number " +
              std::to_string(number));
     // A failed jump becomes a finding, not an exception, and the || below then skips the seeker's
     // buffer, which was not filled for this record.
-    const int16_t found = te_goto_number(seeker_.handle(), walked);
+    const int16_t found = te_goto_number(seeker_.handle(), place);
     if (found == 0) checkEngine(te_record_get(seeker_.handle(), seeker_.buffer()), seeker_.name());
     if (found != 0 || !sameValues(values, readComparable(seeker_.buffer(), catalog_)))
-      report("going to record number " + std::to_string(walked) +
-             " does not give the record found there in index order");
+      report("going to record number " + std::to_string(place) +
+             " does not give the record found there" + walk.found);
     return values;
   }
 
@@ -134,6 +171,20 @@
     if (problems_.size() < limit_) problems_.push_back(std::move(problem));
   }
 
+  // Judges how a walk ended: `moved` is the code of its last step, `walked`
+  // the number of records it visited.
+  void finishWalk(const WalkKind &walk, int16_t moved, int32_t walked, int32_t count) {
+    // Running off the table and an empty table are the normal ends of a walk; another code throws,
+    // unless the limit was reached, when the findings are returned instead.
+    if (moved != walk.end && moved != kEmptyTable && problems_.size() < limit_)
+      checkEngine(moved, walker_.name());
+    // Compared only after a walk without findings, since one cut short by the limit can have
+    // visited fewer records than the table counts.
+    if (problems_.empty() && walked != count)
+      report("the table counts " + std::to_string(count) + " records, " + walk.counted +
+             std::to_string(walked));
+  }
+
   const TableCatalog &catalog_;
   const IndexUnderCheck &index_;
   size_t limit_;
